When a command rejects an option, the message only repeats it: `--density=5` gives "unknown option --density=5", and a file named `-x.bmp` gives "unknown option -x.bmp". Neither tells the user how to write the argument. Where the argument looks like NAME=VALUE, or like a file name or decimal number, the message should also say how to pass it. Its present wording should stay at the start.

When `handle` returns false without setting `error`, `WalkArguments` sets `error` to "unknown option " followed by the argument. That is enough for a misspelt name, but two other mistakes end in the same message. In the first, the user joins the option and its value with an equals sign. The handler receives the whole string as the name, so a perfectly good option is reported as unknown. In the second, the user means a file that begins with a dash, which the walk can only take as an option unless it comes after "--". The header comment documents that rule with "-x.bmp", but somebody at a terminal does not read headers.

I keep the fix to the wording. Splitting at "=" inside the walk would also help in the first case, but it would change which command lines are accepted and what handlers receive, and that goes beyond better diagnostics. Retrying `handle` with the part before "=" would tell me whether the name is real, but a handler may store settings or call `value`, so a probe could have side effects. The hint is therefore conditional: it says "if --density takes a value" and does not claim that the option exists.

One search for the first of "=", "." and "/" picks the hint. The order of these characters matters. In `--output=a.bmp` the equals sign comes first, so the user is told to give the value as the next argument. In `-dir/a=b.bmp` the slash comes first, so the argument is treated as a path. The second hint says to put the argument after the options, behind "--", because "--" turns everything that follows it into positional arguments. Advice to put "--" directly in front of the file could make later options stop working.

With the present code, `--density=5` gives "unknown option --density=5". With the new code it gives "unknown option --density=5; if --density takes a value, give it as the next argument". Likewise, `-x.bmp` gives "unknown option -x.bmp; if it is not an option, put it after the options, behind "--"". A plain misspelling such as `--densty` contains none of the three characters and keeps exactly the message it has now. `--=5` has only dashes before the equals sign, so there is no name to repeat, and it also keeps the short message.

The check on `error.empty()` stays, so an error that the handler sets itself still wins. The old text remains the beginning of every unknown-option message, so a check for that prefix still holds, but one that compares the whole message for an argument with a hint would need to be looked at. Tests should pin down both hints, the two arguments where the order of the characters decides, the unchanged text for `--densty` and `--=5`, and a handler error that comes through without any hint.

@@ -16,6 +16,32 @@
 #include "core/util/text.h"
 
 namespace nilgo::cli {
+
+namespace {
+
+// The error for an option the handler does not know: "unknown option" and the argument as typed,
+// then a hint if the argument looks like an option joined to its value, a file name or a decimal
+// number.
+std::string UnknownOption(const std::string& a) {
+  std::string message = "unknown option " + a;
+  // The first of these characters decides: "--output=a.bmp" is an option joined to its value,
+  // "-dir/a=b.bmp" is a path.
+  const size_t mark = a.find_first_of("=./");
+  if (mark == std::string::npos) return message;
+  if (a[mark] != '=') {
+    // "--" ends the options, so the hint sends the argument behind all of them.
+    message += "; if it is not an option, put it after the options, behind \"--\"";
+    return message;
+  }
+  // Whether the name is a real option is the handler's knowledge, so the hint says "if". "--=5" has
+  // no name to repeat and gets no hint.
+  const std::string name = a.substr(0, mark);
+  if (name.find_first_not_of('-') != std::string::npos)
+    message += "; if " + name + " takes a value, give it as the next argument";
+  return message;
+}
+
+}  // namespace
 
 std::string WalkArguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
                           const OptionHandler& handle) {
@@ -42,7 +68,7 @@
       return args[++i];
     };
     // An error the handler has set itself wins over the unknown-option message.
-    if (!handle(a, value, error) && error.empty()) error = "unknown option " + a;
+    if (!handle(a, value, error) && error.empty()) error = UnknownOption(a);
   }
   return error;
 }
